The point tests calculate almost everything on an untouched calculation object, yet a caller may keep one and feed it point after point. Add cases showing that after a refused point, a failed calculation or an error thrown by a caller's hook, the same object gives a good point the same figures, bit for bit, as a fresh one. A refused point should also leave the previous point's figures in place, a hook's own error should reach the caller before any pass runs, and a link motion without dimensions should be refused with the inputs. Otherwise stale state could pass unnoticed.

The good-point test calculates `TestPacific()` at `kPoint` through the fixture's `Calculate`, then runs the same point directly on a second `TPCalcUnit` and compares the figures bit for bit. That is a strong check, but it starts from a `calc` that the fixture has just built. It says nothing about a `calc` that has already been through a point that went wrong.

The fault test has the same limit from the other side. It spoils an engine or the calculation object, calculates once, inspects the outcome and ends. The object that lived through the fault is then thrown away, so whatever the fault left behind in it is never put to use.

This matters because `TPCalcUnit` carries a lot between calls: the figures, the pass history, the geometry caches and the valve gear are all members. The contract of `CalculatePoint` says that the object holds the state of the calculation afterwards, and a caller may well hand it the next point. If an abandoned run left something that the next run did not set afresh, the result would be a plausible but wrong figure, which is the worst way for this program to fail.

The useful question is therefore always the same one: after this happened, does a good point on the same `calc` come out exactly as on a fresh object? I want to ask it after a refusal, after a hook throws, after a gear is refused and after every row of the fault table. That calls for one shared check, so I turn the body of the good-point test into a fixture member, `ExpectGoodPoint`, and let the good-point test call it.

The shared check keeps everything the test asserts today: both hooks heard in order, no warnings of either sort, results and derived figures equal to the direct run, results equal to those read back from `calc`, and the same `R_Ihp` text. It clears `steps_` first, because an earlier point in the same test may have recorded hooks. It also asks for empty `FaultDetails` and a false `Cancelled`, which an earlier fault must not bleed into.

I compare with a direct run on a new object and not with a first good point on the same `calc`. If the object were somehow contaminated before both points, two equal results would prove nothing. The fresh object with its own slots and messages is an independent reference, and `SameBits` leaves no tolerance for a small drift to hide in.

For the refusal I calculate `kPoint`, keep the displayed `R_Ihp` text, then offer the same engine with `CutoffPercent` set to 0 where `kPoint` has 25. The present refusal cases start from an object with no figures, so they cannot tell whether a refusal wipes the previous ones. The new case requires a `Problem`, no hook called, results and derived figures still those of the first point, and the text unchanged. A good point follows.

A hook's error needs its own case because it is not one of the faults that an outcome holds; the contract says that it propagates. I throw `std::logic_error`, which is outside the calculation's own error types, so an implementation that catches too broadly fails the test. With `Starting` throwing, `steps_` holds just `"starting"` and `calc.Passes` is still 0, because the hook comes before the run.

I then make `Accepted` throw as well, keeping the same `Starting`. Now `steps_` must stay empty, since the earlier hook ends the point before the later one is reached, and `Passes` is again 0. After both errors the good point is calculated on the same `calc`, this time through `Calculate` with its ordinary hooks.

The valve gear belongs here because it is a setting on the calculation object, `calc.Gear`, and not an argument of the call. A gear left from one engine travels to the next point unless the caller changes it. I go through the three link motions with every dimension at zero and expect a `GearField` problem equal to what `FindGearFieldProblem` gives, with no fault, no figures, no hook and `Stage` at `None`. Putting back a default `TGearRecord` must then give the ordinary good point.

I compare with `FindGearFieldProblem` instead of writing down a field key, because the test should pin that the point hands over the gear's own refusal and not which dimension the gear checks look at first. I do not try a link motion that works. That needs a set of real dimensions that assemble and give 25 % cut-off, and made-up ones would be a guess.

For the faults, I move the spoiling into `CalculateSpoilt` on `FaultingPoint`, so that the present test and the new one abandon a point in exactly the same way. The new test notes `MaxPasses`, `SteamTableDir` and `SteamTableBesideExe` before the fault and puts them back afterwards, with an empty stop token. Those are the caller's settings, so leaving them spoilt would only reproduce the fault. Nothing else in `calc` is reset, since that is the state under test.

Take the `NoSteamLap` row. Today it sets `Lap` to 0 on a copy of the Pacific record, where it is 1.0, expects an `ArithmeticFault`, and stops there. Under the new test the same row goes on to calculate the untouched record on the same object, and every figure must match the fresh run. A value derived from the zero lap and kept by mistake would show up as a named figure with both numbers in the failure message.

I keep this as a second parameterised test and do not append it to the present one. A failure then says which promise broke, the report of the fault or the recovery from it, and a row added to the table later gets both checks without further work. The remaining additions are `<stdexcept>` for `std::logic_error` and a sentence in the opening comment that describes what the tests now cover. The program's own code is not touched, and I expect each check to hold as it stands.

@@ -1,7 +1,8 @@
 // One operating point from the checks to its figures: a point the checks refuse touches
 // nothing, a good one gives the calculation's own figures bit for bit, the warnings come
 // in their order, and a fault comes back with its kind and, when the run left a state to
-// tell, where it stopped.
+// tell, where it stopped. Whatever became of a point, the same calculation object then gives
+// the next one as a fresh object would.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -75,6 +77,30 @@
         return CalculatePoint(calc, engine, point, steps);
     }
 
+    // A good point on `calc` as it stands: both hooks hear of it, nothing is warned of, and
+    // its figures are those of the same point run directly on a calculation object of its
+    // own. Neither reading the steam table for the warnings first nor an earlier point on
+    // `calc` leaves a trace in them.
+    void ExpectGoodPoint() {
+        steps_.clear();
+        const TPointOutcome outcome = Calculate(TestPacific(), kPoint);
+        ASSERT_TRUE(outcome.Finished()) << outcome.FaultMessage;
+        EXPECT_EQ(steps_, (std::vector<std::string>{"accepted", "starting"}));
+        EXPECT_TRUE(outcome.InputWarnings.empty());
+        EXPECT_TRUE(outcome.ResultWarnings.Empty());
+        EXPECT_TRUE(outcome.FaultDetails.empty());
+        EXPECT_FALSE(outcome.Cancelled);
+
+        TScriptedMessages otherMessages;
+        TDisplaySlots otherSlots;
+        TPCalcUnit direct(otherSlots, otherMessages);
+        direct.RunCalculation(TestPacific(), kPoint.Speed, kPoint.CutoffPercent, kPoint.Tcover, kPoint.Cb);
+        ExpectSameFigures(outcome.Values, FiguresOf(direct, kResults), kResults);
+        ExpectSameFigures(outcome.Derived, FiguresOf(direct, kDerived), kDerived);
+        ExpectSameFigures(outcome.Values, FiguresOf(calc, kResults), kResults);
+        EXPECT_EQ(slots.Text(TSlot::R_Ihp), otherSlots.Text(TSlot::R_Ihp));
+    }
+
     TScriptedMessages messages;
     TDisplaySlots slots;
     TPCalcUnit calc{slots, messages};
@@ -83,22 +109,49 @@
 };
 
 TEST_F(PointTest, GoodPointGivesTheCalculationsOwnFigures) {
-    const TPointOutcome outcome = Calculate(TestPacific(), kPoint);
-    ASSERT_TRUE(outcome.Finished()) << outcome.FaultMessage;
-    EXPECT_EQ(steps_, (std::vector<std::string>{"accepted", "starting"}));
-    EXPECT_TRUE(outcome.InputWarnings.empty());
-    EXPECT_TRUE(outcome.ResultWarnings.Empty());
-
-    // The same point run directly: reading the steam table for the warnings first leaves
-    // no trace in the figures.
-    TScriptedMessages otherMessages;
-    TDisplaySlots otherSlots;
-    TPCalcUnit direct(otherSlots, otherMessages);
-    direct.RunCalculation(TestPacific(), kPoint.Speed, kPoint.CutoffPercent, kPoint.Tcover, kPoint.Cb);
-    ExpectSameFigures(outcome.Values, FiguresOf(direct, kResults), kResults);
-    ExpectSameFigures(outcome.Derived, FiguresOf(direct, kDerived), kDerived);
-    ExpectSameFigures(outcome.Values, FiguresOf(calc, kResults), kResults);
-    EXPECT_EQ(slots.Text(TSlot::R_Ihp), otherSlots.Text(TSlot::R_Ihp));
+    ExpectGoodPoint();
+}
+
+// A refused point leaves the figures of the one before it, in the calculation object and on
+// the display.
+TEST_F(PointTest, RefusedPointLeavesTheFiguresOfTheLast) {
+    const TPointOutcome last = Calculate(TestPacific(), kPoint);
+    ASSERT_TRUE(last.Finished()) << last.FaultMessage;
+    const std::string shown = slots.Text(TSlot::R_Ihp);
+
+    steps_.clear();
+    TOperatingPoint noCutoff = kPoint;
+    noCutoff.CutoffPercent = 0;
+    const TPointOutcome refused = Calculate(TestPacific(), noCutoff);
+    ASSERT_TRUE(refused.Problem.has_value());
+    EXPECT_TRUE(steps_.empty());
+    ExpectSameFigures(FiguresOf(calc, kResults), last.Values, kResults);
+    ExpectSameFigures(FiguresOf(calc, kDerived), last.Derived, kDerived);
+    EXPECT_EQ(slots.Text(TSlot::R_Ihp), shown);
+
+    ExpectGoodPoint();
+}
+
+// An error of the caller's own hook is no fault of the calculation: it reaches the caller,
+// and no pass is run.
+TEST_F(PointTest, ErrorOfAHookReachesTheCallerBeforeTheRun) {
+    TPointSteps steps;
+    steps.Starting = [this](const std::vector<TInputWarning>&) {
+        steps_.push_back("starting");
+        throw std::logic_error("the warnings cannot be shown");
+    };
+    EXPECT_THROW(CalculatePoint(calc, TestPacific(), kPoint, steps), std::logic_error);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"starting"}));
+    EXPECT_EQ(calc.Passes, 0);
+
+    // From the first hook: the second is not reached.
+    steps_.clear();
+    steps.Accepted = [] { throw std::logic_error("the point cannot be taken"); };
+    EXPECT_THROW(CalculatePoint(calc, TestPacific(), kPoint, steps), std::logic_error);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(calc.Passes, 0);
+
+    ExpectGoodPoint();
 }
 
 struct RefusedCase {
@@ -139,6 +192,28 @@
                       RefusedCase{"StandingStillWithNoCoefficient", {0, 25, 150, 0}, "Cb"}),
     CaseName());
 
+// The valve gear set on the calculation object is checked with the inputs: a link motion
+// with no dimensions is refused as they are, and the harmonic gear put back calculates.
+TEST_F(PointTest, LinkMotionWithoutDimensionsIsRefused) {
+    for (const TGearKind kind :
+         {TGearKind::Walschaerts, TGearKind::StephensonOpen, TGearKind::StephensonCrossed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        calc.Gear = TGearRecord{};
+        calc.Gear.Kind = kind;
+        const TPointOutcome outcome = Calculate(TestPacific(), kPoint);
+        ASSERT_TRUE(outcome.Problem.has_value());
+        EXPECT_EQ(outcome.Problem->Rule, TInputRule::GearField);
+        EXPECT_EQ(outcome.Problem, FindGearFieldProblem(calc.Gear));
+        EXPECT_FALSE(outcome.Fault);
+        EXPECT_TRUE(outcome.Values.empty());
+        EXPECT_TRUE(steps_.empty());
+        EXPECT_EQ(calc.Stage, TCalcStage::None);
+    }
+
+    calc.Gear = TGearRecord{};
+    ExpectGoodPoint();
+}
+
 // What abandons a point, and what the outcome says of it.
 struct FaultCase {
     std::string name;
@@ -163,15 +238,21 @@
     };
 }
 
-class FaultingPoint : public PointTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultingPoint : public PointTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The good point, spoilt as the case says.
+    TPointOutcome CalculateSpoilt() {
+        INDATA engine = TestPacific();
+        std::stop_source stop;
+        GetParam().spoil(engine, calc, stop);
+        calc.StopToken = stop.get_token();
+        return Calculate(engine, kPoint);
+    }
+};
 
 TEST_P(FaultingPoint, KeepsTheErrorAndWhereTheRunStopped) {
     const FaultCase& c = GetParam();
-    INDATA engine = TestPacific();
-    std::stop_source stop;
-    c.spoil(engine, calc, stop);
-    calc.StopToken = stop.get_token();
-    const TPointOutcome outcome = Calculate(engine, kPoint);
+    const TPointOutcome outcome = CalculateSpoilt();
 
     EXPECT_FALSE(outcome.Problem.has_value());
     ASSERT_TRUE(outcome.Fault);
@@ -187,6 +268,21 @@
         EXPECT_EQ(outcome.FaultMessage, error.what());
         EXPECT_NO_THROW(c.rethrowsAs()) << "another kind: " << error.what();
     }
+}
+
+// Only the caller's settings are put back; the rest is as the abandoned point left it.
+TEST_P(FaultingPoint, LeavesTheObjectFitForTheNextPoint) {
+    const int maxPasses = calc.MaxPasses;
+    const std::filesystem::path steamTableDir = calc.SteamTableDir;
+    const bool besideExe = calc.SteamTableBesideExe;
+    const TPointOutcome abandoned = CalculateSpoilt();
+    ASSERT_TRUE(abandoned.Fault);
+
+    calc.MaxPasses = maxPasses;
+    calc.SteamTableDir = steamTableDir;
+    calc.SteamTableBesideExe = besideExe;
+    calc.StopToken = std::stop_token{};
+    ExpectGoodPoint();
 }
 
 INSTANTIATE_TEST_SUITE_P(
